In the standalone gateway double, the line that reports why the program stops is spelled out separately for bad arguments, for a failed start and for a CA file that cannot be written. `main` also carries the details of looking up a script name and of writing the CA file between its own steps, so the order in which things happen is hard to follow. Please remove that repetition and make `main` easier to read. Messages, exit codes, output streams and the order of the steps must stay exactly as they are, because the local demo and manual checks depend on them.

The prefix "gateway_double: " is written to `std::cerr` in three places: in `usage`, in the catch block around `gateway.start(port)`, and in the branch for a CA file that cannot be written. Each place builds the same line, which is the prefix, a reason and a newline. Nothing ties the three together, so a change to the format has to be repeated by hand, and a missed copy would make the program report its failures in two styles.

The second problem is the level of detail in `main`. The `--script` branch fetches `script_names()`, runs `std::find` over it and compares the result with `names.end()`, only to ask whether a name is known. The CA block opens a stream, writes, closes and tests the stream, and then handles the failure in a second, nested `if`. Both are small questions with a yes or no answer, and their mechanics hide the sequence that matters: create the double, choose the script, start it, write the CA, announce the port.

I therefore want three small helpers in the unnamed namespace. `complain` prints the one line, `is_script` answers whether a name is among the script names, and `write_ca` writes the text to a path and returns whether that succeeded. `usage` calls `complain`, then prints the usage text and returns 2 as before. The long qualified name `pallacor::peers::GatewayDouble` stands in three of the places I am touching, so a using-declaration in the same namespace shortens them. `kGatewayHost` keeps its qualification, because the announcement line needs no other change.

I considered letting the error helper return the exit code as well, so that `main` could return its result directly. That suits the failed start, but not the CA failure, where `gateway.stop()` has to run between the message and the return. I want the message to come out before the double stops, as it does today, so that the reason is already printed while the server shuts down. A helper that only prints keeps this order easy to see, at the price of two plain `return 1` statements in `main`.

Another option is to have the CA writer throw and to move its call into the existing `try`. The two failures need different clean-up, though: the present code calls `stop()` after a failed write but not after a failed `start`. A shared catch block would either call `stop()` on a double that never started, which I would have to check is harmless, or leave the call out for one that is running. A `bool` result avoids that question and leaves both paths as they are.

Two examples show that the results stay the same. With `--script slwo`, the present lines find no match and return `usage("unknown script slwo")`, which prints "gateway_double: unknown script slwo" followed by the usage text and returns 2. With the helpers, `is_script("slwo")` is false and the same call follows. With `--ca-out` naming a file in a directory that does not exist, the stream fails to open, so today the message about the CA goes to `std::cerr`, the double stops and `main` returns 1. Afterwards `write_ca` returns false, and the same three steps happen in the same order.

The stream check needs some care. The present test is `!out` after `out.close()`, which is true when `fail()` is true, so that errors on the final flush count too. `write_ca` has to close the stream before it looks at the state, and `!out.fail()` is the exact counterpart of that test. When no path is given, `ca_out` is empty and the combined condition stops at its first half, so no file is opened, as now.

A check of this program would have to run it as a process. It should pin down the whole text on standard error and the exit code for an unknown script, for a port that is already taken and for a CA path that cannot be written, and it should compare the written file with `ca_pem()` in the good case. Those expectations hold before and after this work, which is the point of it. No header has to change, since the helpers are local and use only `script_names()` and text that `main` passes in.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using pallacor::peers::GatewayDouble;
+
 constexpr const char* kUsage = "usage: gateway_double [--port N (1-65535)] [--ca-out FILE] [--script NAME]";
 
 std::optional<int> port_number(const std::string& text) {
@@ -33,12 +35,30 @@
 
 void print_usage(std::ostream& out) {
   out << kUsage << "\nscripts:";
-  for (const auto& name : pallacor::peers::GatewayDouble::script_names()) out << " " << name;
+  for (const auto& name : GatewayDouble::script_names()) out << " " << name;
   out << "\n";
 }
 
+// The one line on standard error that says why the program ends.
+void complain(const std::string& why) {
+  std::cerr << "gateway_double: " << why << "\n";
+}
+
+bool is_script(const std::string& name) {
+  const auto& names = GatewayDouble::script_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when the file cannot be opened or written in full.
+bool write_ca(const std::string& path, const std::string& pem) {
+  std::ofstream out(path, std::ios::trunc);
+  out << pem;
+  out.close();  // flushes, so that a late write error counts too
+  return !out.fail();
+}
+
 int usage(const std::string& why) {
-  std::cerr << "gateway_double: " << why << "\n";
+  complain(why);
   print_usage(std::cerr);
   return 2;
 }
@@ -63,30 +83,24 @@
       if (!parsed) return usage("not a port: " + value);
       port = *parsed;
     } else if (arg == "--script") {
-      const auto& names = pallacor::peers::GatewayDouble::script_names();
-      if (std::find(names.begin(), names.end(), value) == names.end()) return usage("unknown script " + value);
+      if (!is_script(value)) return usage("unknown script " + value);
       script = value;
     } else {
       ca_out = value;
     }
   }
-  pallacor::peers::GatewayDouble gateway;
+  GatewayDouble gateway;
   if (!script.empty()) gateway.use_script(script);
   try {
     gateway.start(port);
   } catch (const std::exception& e) {
-    std::cerr << "gateway_double: " << e.what() << "\n";
+    complain(e.what());
     return 1;
   }
-  if (!ca_out.empty()) {
-    std::ofstream out(ca_out, std::ios::trunc);
-    out << gateway.ca_pem();
-    out.close();
-    if (!out) {
-      std::cerr << "gateway_double: cannot write the CA to " << ca_out << "\n";
-      gateway.stop();
-      return 1;
-    }
+  if (!ca_out.empty() && !write_ca(ca_out, gateway.ca_pem())) {
+    complain("cannot write the CA to " + ca_out);
+    gateway.stop();
+    return 1;
   }
   std::cout << "gateway double listening on 127.0.0.1:" << gateway.port() << " as " << pallacor::peers::kGatewayHost
             << std::endl;
